Saving and loading is only partly tested for the concrete inventories. Two tests send data through JSON text, one for channels and one for scenes. For sorters, groups, notes, frequencies, transmitters and receivers, no test shows that stored values come back. JSON drops type information, so a lost or mistyped value in these inventories would go unnoticed until a session is reopened. The tests should show for every inventory kind that values differing from a new item's survive a save and load through JSON, including a note's time of last update and a group's number.

The header comment of the test file says that two round trips pass through JSON text. They are the one in the channel test around slots 7 and 2 and the one in the scene test that stores a channel list. Both build the same expression: Dehydrate, then QJsonDocument::fromVariant, toJson, fromJson and toVariant. The other inventories are not sent through that route, although they save and load through the same Hydrator interface.

The gap matters because JSON is lossy about types. It has no unsigned integers and no dates, as the comment in the channel test already notes for numbers. An inventory gets plain JSON values back and has to convert each one to the type its attribute declares. If an attribute is declared with the wrong type, or is left out of the saved form, a test that only looks at an item just added does not have to notice.

The note test shows this well. It adds a note with a lastUpdate of 1 May 2024, 12:30, and reads that time back from the same NoteInventory. The QDateTime never leaves memory, so the check says nothing about a stored session. Likewise, the group test reads the number from the GroupInventory in which the group was just made.

I want one table-driven test that covers all eight kinds, with one row for each. MakeInventory already turns a kind string into the matching inventory, so the test can create a source and a target of the same class without any branching of its own. A separate test per class would repeat the same steps eight times and differ only in the keys and values.

Extending the existing schema test is the obvious alternative, but I decide against it. That test describes how a new item starts, and start values are the wrong input for a round trip. A load that ignored the stored data and only built items from the schema would reproduce every one of them. The new rows therefore need values that differ from the start values, which calls for a table of its own.

To keep that property from depending on careful reading of the rows, the test checks it. Before the load, the target gets an item "x" without values, and every key in the row must then read differently from the row's value. After the load, the same key must read as equal. A row that accidentally used a start value would fail at the first check instead of passing without proving anything.

Take the frequency row as an example. At present no test stores a frequency item and loads it again. With the new row, the source holds 518.25 and the fresh item in the target has no frequency value, so the first comparison reports a difference. After the load, the target must give 518.25. That number is exact in binary, so the result cannot depend on rounding in the JSON text.

For the channel row, I set settingsLock and rxPanelVisible to false and slotIndex to 7. The first channel in the empty target gets slot 1, so the pre-load check holds there, and the load has to bring back 7. The row leaves out the status attributes and the scene list, because ChannelInventory does not save the list and the base class leaves out status items. They are still part of the loaded item through its schema.

For that reason, the test also compares the full set of keys in GetItemMap between source and target. This catches an attribute that a load would drop or invent, including those that the row does not set. It also gives the transmitter row a purpose: a transmitter holds only its id, so there are no values to compare, but the item must still exist after the load with the same keys. GetItemIds has to return exactly "x" as well.

The time of a note stays out of the table and goes into noteValues, where the QDateTime already exists. It deserves a sharper check than the others, because QVariant::toDateTime can also parse a string. Comparing only the converted result would pass even if the load left plain text in the attribute. I therefore first check that the loaded variant has the type QMetaType::QDateTime, and only then compare it with the original time. This relies on writes being converted to the declared value type, which is what AttributeItem documents.

That test also sets pinned to true at its end, so saving after that point covers the flag and the text with little extra effort. For the example note, the loaded inventory has to return "spare battery", true and 12:30 on 1 May 2024. The time has whole seconds and is saved and loaded in the same process, so neither precision nor a change of time zone affects the comparison.

The group number belongs in groupNumber, because the table there pairs ids with the numbers they give. Once the in-memory check has passed, the same group goes through JSON into a second GroupInventory and must show the same number. For the id "7", that means 7 before and after. The check does not tell whether the load takes the stored number or derives it from the id again, and it does not need to: both lead to the result that a user of the group relies on.

With five places that need the JSON detour, the repeated expression should become a small helper in the anonymous namespace. It takes a const Inventory reference, because Dehydrate is a const virtual function and ChannelInventory overrides it. The channel and scene tests can use it too without changing what they check. That way, every round trip follows the same path, and none of them can skip the text step by mistake.

Two comments need attention. The header comment counts two round trips, which stops being true, so it should describe the round trips without a number. The comment on MakeInventory names schema_data as the only source of the kind string and has to mention the second table as well. Its warning stays valid: the final return serves any unknown string as a receiver, so a new kind still needs its own branch before a row in either table can test the right class.

@@ -4,8 +4,8 @@
  * matching inventory through a factory and compares one newly added item with its table row. The
  * other tests create their inventories locally, so no items pass from one test to the next. They
  * follow slot and scene numbering, the links between scenes and channels, the saved form and the
- * signals that go with a change. Two round trips pass through JSON text, so the loaded data has
- * the types that JSON leaves.
+ * signals that go with a change. Every kind is also saved and loaded again. These round trips pass
+ * through JSON text, so the loaded data has the types that JSON leaves.
  */
 #include "core/ChannelInventory.h"
 #include "core/FrequencyInventory.h"
@@ -31,9 +31,16 @@
 
 namespace {
 
-// Maps the kind column of schema_data to an inventory owned by the caller. The final return serves
-// "receiver" and also any string not matched above, so a new kind needs its own branch before its
-// table row can test the right class.
+// The saved form of an inventory as a later session reads it. The detour through JSON text drops
+// what JSON can't express, such as unsigned numbers and dates, so a load has to restore the types.
+QVariant SavedThroughJson(const Inventory &inventory)
+{
+    return QJsonDocument::fromJson(QJsonDocument::fromVariant(inventory.Dehydrate()).toJson()).toVariant();
+}
+
+// Maps the kind column of schema_data and savedValues_data to an inventory owned by the caller. The
+// final return serves "receiver" and also any string not matched above, so a new kind needs its own
+// branch before its table rows can test the right class.
 std::unique_ptr<Inventory> MakeInventory(const QString &sKind)
 {
     if (sKind == "channel")
@@ -300,8 +307,7 @@
         source.AddNewItem("b", {{Channel::s_szSlotIndexKey, 2u}});
         // JSON has no unsigned number type. The detour through text shows that the load turns
         // plain JSON numbers back into the slot index.
-        const QVariant saved =
-            QJsonDocument::fromJson(QJsonDocument::fromVariant(source.Dehydrate()).toJson()).toVariant();
+        const QVariant saved = SavedThroughJson(source);
 
         ChannelInventory target;
         // This channel takes slot 1 in the target and is gone after the load.
@@ -456,8 +462,7 @@
         source.AddNewItem("s1", {{Scene::s_szNameKey, "Act 1"}});
         source.AddChannel("s1", "b");
         source.AddChannel("s1", "a");
-        const QVariant saved =
-            QJsonDocument::fromJson(QJsonDocument::fromVariant(source.Dehydrate()).toJson()).toVariant();
+        const QVariant saved = SavedThroughJson(source);
 
         SceneInventory target;
         QVERIFY(target.Rehydrate(saved));
@@ -465,6 +470,77 @@
         // loading.
         QCOMPARE(target.FindChannels("s1"), QStringList({"b", "a"}));
         QCOMPARE(target.GetItemValue("s1", Scene::s_szNameKey).toString(), QStringLiteral("Act 1"));
+    }
+
+    // One row per inventory kind, with values that a new item does not start with. A note's
+    // lastUpdate and a group's number are checked in noteValues() and groupNumber().
+    void savedValues_data()
+    {
+        using Sorter = SorterInventory::Item;
+        using Receiver = ReceiverInventory::Item;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariantMap>("values");
+
+        // The status attributes are missing here because they are not saved.
+        QTest::newRow("channel") << "channel"
+                                 << QVariantMap{{Channel::s_szNameKey, "Lead"},
+                                                {Channel::s_szRxUnitDeviceIdKey, "rx-1"},
+                                                {Channel::s_szRxChannelNumber, "3"},
+                                                {Channel::s_szTxDeviceIdKey, "tx-1"},
+                                                {Channel::s_szGroupKey, 2u},
+                                                {Channel::s_szSlotIndexKey, 7u},
+                                                {Channel::s_szFrequencyKey, 518.25},
+                                                {Channel::s_szSettingsLockKey, false},
+                                                {Channel::s_szUiTabIndexKey, 4u},
+                                                {Channel::s_szRxPanelVisible, false}};
+        QTest::newRow("scene") << "scene"
+                               << QVariantMap{{Scene::s_szNameKey, "Act 1"},
+                                              {Scene::s_szColor, "#ff8800"},
+                                              {Scene::s_szIndex, 3u}};
+        QTest::newRow("sorter") << "sorter"
+                                << QVariantMap{{Sorter::s_szRoleName, "name"},
+                                               {Sorter::s_szSortOrder, 1u},
+                                               {Sorter::s_szEnabled, true},
+                                               {Sorter::s_szPriority, 5u}};
+        QTest::newRow("group") << "group"
+                               << QVariantMap{{GroupInventory::Item::s_szNameKey, "Band"},
+                                              {GroupInventory::Item::s_szColor, "#0088ff"}};
+        QTest::newRow("note") << "note"
+                              << QVariantMap{{NoteInventory::Item::s_szText, "spare battery"},
+                                             {NoteInventory::Item::s_szPinned, true}};
+        QTest::newRow("frequency") << "frequency"
+                                   << QVariantMap{{FrequencyInventory::Item::s_szfrequencydKey, 518.25}};
+        // A transmitter has no values, but the item itself must come back.
+        QTest::newRow("transmitter") << "transmitter" << QVariantMap();
+        QTest::newRow("receiver") << "receiver"
+                                  << QVariantMap{{Receiver::s_szInentoryId, "inv-1"},
+                                                 {Receiver::s_szDeviceUuid, "uuid-1"},
+                                                 {Receiver::s_szFamily, "family-1"},
+                                                 {Receiver::s_szModel, "model-1"},
+                                                 {Receiver::s_szChannelCount, 4u}};
+    }
+
+    void savedValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariantMap, values);
+
+        const std::unique_ptr<Inventory> pSource = MakeInventory(kind);
+        QVERIFY(pSource->AddNewItem("x", values));
+
+        // The target starts with an "x" of its own that has start values only. Each value of the row
+        // must differ from them, or the check after the load would prove nothing.
+        const std::unique_ptr<Inventory> pTarget = MakeInventory(kind);
+        QVERIFY(pTarget->AddNewItem("x", QVariantMap()));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(!Utils::IsSameValue(pTarget->GetItemValue("x", it.key()), it.value()), qPrintable(it.key()));
+
+        QVERIFY(pTarget->Rehydrate(SavedThroughJson(*pSource)));
+        QCOMPARE(pTarget->GetItemIds(), QStringList{"x"});
+        // Attributes that are not saved come from the schema, so no key may be missing or new.
+        QCOMPARE(pTarget->GetItemMap("x").keys(), pSource->GetItemMap("x").keys());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(Utils::IsSameValue(pTarget->GetItemValue("x", it.key()), it.value()), qPrintable(it.key()));
     }
 
     // The index follows the order of adding: "c", "a", "b" get 0, 1, 2, not the order of their
@@ -504,6 +580,11 @@
         GroupInventory groups;
         groups.AddNewItem(id, QVariantMap());
         QVERIFY(Utils::IsSameValue(groups.GetItemValue(id, GroupInventory::Item::s_szNumber), number));
+
+        // A loaded group shows the same number.
+        GroupInventory loaded;
+        QVERIFY(loaded.Rehydrate(SavedThroughJson(groups)));
+        QVERIFY(Utils::IsSameValue(loaded.GetItemValue(id, GroupInventory::Item::s_szNumber), number));
     }
 
     void noteValues()
@@ -515,6 +596,16 @@
             "tx", {{NoteInventory::Item::s_szText, "spare battery"}, {NoteInventory::Item::s_szLastUpdate, when}}));
         QCOMPARE(notes.GetItemValue("tx", NoteInventory::Item::s_szLastUpdate).toDateTime(), when);
         QVERIFY(notes.SetValue("tx", {}, NoteInventory::Item::s_szPinned, true));
+
+        NoteInventory loaded;
+        QVERIFY(loaded.Rehydrate(SavedThroughJson(notes)));
+        // JSON holds the time as text. The type is checked first, because toDateTime() would also
+        // parse a text that the load had left as it was.
+        const QVariant lastUpdate = loaded.GetItemValue("tx", NoteInventory::Item::s_szLastUpdate);
+        QCOMPARE(lastUpdate.typeId(), QMetaType::QDateTime);
+        QCOMPARE(lastUpdate.toDateTime(), when);
+        QCOMPARE(loaded.GetItemValue("tx", NoteInventory::Item::s_szText).toString(), QStringLiteral("spare battery"));
+        QVERIFY(Utils::IsSameValue(loaded.GetItemValue("tx", NoteInventory::Item::s_szPinned), true));
     }
 };
 
